The thread-stack tests depend on an overrunning decode hitting the thread's guard on Linux, but the guard is only the system's default size. A decode keeps a 64 KiB scratch area on the stack, so it can step right over that guard into whatever memory lies below, and too small a stated figure might go unnoticed. The half-stack death test also accepts a segmentation fault from any cause. On Linux, make an overrun by a decode land in the guard, and let the death test pass only when the fault is there.

These tests only mean something if a thread that runs out of stack dies at that moment. `start_and_join` sets the stack size on its `pthread_attr_t` and leaves the guard size alone, so the thread gets the default guard, which on glibc is one page, typically 4,096 bytes. That is enough for code that moves down the stack in small steps. A decode does not: `shell/host_abi.h` says it keeps a 64 KiB scratch area on the stack of the calling thread, so one function entry can move the stack pointer sixteen such pages at once.

The half-stack case shows the size of the gap. `TQ_STACK_NEEDED_BYTES` is 81,920, so the thread gets 40,960 bytes of room. The header gives the deepest call on x86-64 as 66,716 bytes, which reaches 25,756 bytes below the lowest usable address. The default guard covers the first 4,096 of those. Unless the compiler probes each page on the way down, the first write can land about 21 KiB past the guard. Whether that faults depends on what happens to be mapped there. If it is ordinary writable memory, the decode corrupts it and may carry on.

The death test has a related weakness. `testing::KilledBySignal(SIGSEGV)` is satisfied by any segmentation fault in the child, including a null pointer dereference in the decoder that has nothing to do with the stack. The comment above it claims that the decode runs into the guard, but nothing checks where the fault is.

For the first problem I give the POSIX threads a guard of 128 KiB through `pthread_attr_setguardsize`. That is about twice the deepest measured use, so wherever in the remaining room the scratch area is reserved, its far end and the calls below it still fall inside the guard. Compiling with stack probes would also work, but that changes the frames being measured and belongs to the build, not to this test. Windows needs nothing here, since its compilers normally probe large frames page by page.

A larger guard must not reduce the room given to the work. Some glibc versions count the guard against the requested size and others add it on top. `glibc_overhead` covers both, because its probe thread goes through the same `start_and_join` and so carries the same guard. Whatever share the guard takes is measured and added to the real request. The 1 MiB probe is large enough to hold a 128 KiB guard either way.

For the second problem, the death test's thread installs a `SIGSEGV` handler before it starts decoding. The handler has to run on an alternate stack, because the thread's own stack is exhausted by then, and `sigaltstack` applies per thread, so the setup belongs in the work function on that thread. The handler compares `si_addr` with the stack's low end. For a fault within `guard_bytes` below it, the handler simply returns. `SA_RESETHAND` has already restored the default action, so the faulting instruction runs again and kills the process with `SIGSEGV`. For any other address it calls `_exit(1)`, which `KilledBySignal` rejects.

With the values above, a fault 25,756 bytes below the low end is within 131,072, so the child still dies of the signal and the test passes as it does today. A decoder that dereferences address 0 passes the test at present. With the handler, the distance from the low end is far larger than `guard_bytes`, the child exits with status 1 and the test fails. The lowest guard byte, exactly `guard_bytes` below the low end, counts as inside. A fault at or above the low end counts as outside.

If either setup call fails, the child also exits with 1, so a missing handler cannot pass for an overrun. The handler is used only in the death test's child, so the other tests keep the normal signal behaviour and gain only the wider guard. The `EXPECT_EXIT` expectation itself stays the same, and the comments that speak of a guard page need to match the wider guard.

@@ -23,6 +23,7 @@
 #else
 #include <alloca.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -33,12 +34,17 @@
 
 // What the platform keeps at the bottom of a thread's stack, below the
 // lowest address it reports as the stack's: glibc reports the stack above
-// its guard page, so nothing; Windows keeps a guard page and the page below
+// its guard, so nothing; Windows keeps a guard page and the page below
 // it (under wine a thread dies on touching the bottom 8 KiB).
 #if defined(_WIN32)
 constexpr size_t bottom_reserve = 2 * 4096;
 #else
 constexpr size_t bottom_reserve = 0;
+
+// The guard below a test thread's stack. A decode takes its 64 KiB scratch
+// area in one step, which could pass over the default guard of one page and
+// land in memory that is mapped; this one is wider than any call is deep.
+constexpr size_t guard_bytes = 128 * 1024;
 #endif
 
 // The running thread's stack: its lowest usable address and its top (0, 0
@@ -151,7 +157,8 @@
 bool start_and_join(thread_work &w, size_t stack_bytes) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    const bool sized = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
+    const bool sized = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+                       pthread_attr_setguardsize(&attr, guard_bytes) == 0;
     pthread_t t;
     const bool started = sized && pthread_create(&t, &attr, &thread_entry, &w) == 0;
     pthread_attr_destroy(&attr);
@@ -286,15 +293,42 @@
 }
 
 #if !defined(_WIN32)
+// The lowest usable stack address of the thread in decode_watched.
+volatile uintptr_t watched_low = 0;
+
+// A fault inside the guard returns to the faulting instruction, which then
+// kills the program (the handler is reset on entry). A fault anywhere else is
+// no overrun: the program exits instead of dying of the signal.
+void on_fault(int, siginfo_t *info, void *) {
+    const uintptr_t low = watched_low;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (at >= low || low - at > guard_bytes) _exit(1);
+}
+
+// decode_every_stream with on_fault watching, on a stack of its own because
+// the thread's is used up when it is called.
+void decode_watched(void *p) {
+    static uint8_t handler_stack[64 * 1024];
+    watched_low = thread_stack().low;
+    stack_t other = {};
+    other.ss_sp = handler_stack;
+    other.ss_size = sizeof handler_stack;
+    struct sigaction action = {};
+    action.sa_sigaction = &on_fault;
+    action.sa_flags = int(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    if (sigaltstack(&other, nullptr) != 0 || sigaction(SIGSEGV, &action, nullptr) != 0) _exit(1);
+    decode_every_stream(p);
+}
+
 void decode_with_room(const ktr_stream_api &api, size_t room) {
     std::vector<decode_case> cases = every_stream();
     decode_run run{&api, &cases};
-    thread_work w{room, &decode_every_stream, &run};
+    thread_work w{room, &decode_watched, &run};
     run_on_thread(w);
 }
 
 // The thread really is as small as asked: with half the stated room the
-// decode runs into the guard page and the program dies of it.
+// decode runs into the guard, and nowhere else, and the program dies of it.
 TEST(ThreadStackDeathTest, HalfTheStatedStackIsTooLittle) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     stream_plugin p;
